Parts of the ship's rig do not touch what should carry them. The mizzen yard and the fore topsail yard stand clear of their tapering masts. Every square sail starts slightly below its yard, the jib's tack and head end in open air, and the flag stops just short of the main mast. Close up, the ship looks as if it is falling apart.

Each yard should rest against its mast at its own height, with its sail joined to it. The jib should meet the bowsprit and the fore mast, and the flag should meet the main mast. Small shifts in position are expected, but part names and part order must stay the same.

The rig is a set of separate closed solids, so two parts look joined only if their coordinates overlap. At present those coordinates come from fixed numbers that ignore the shape of the neighbouring part. The yard's x is always `s.mastX + 0.07f`, whichever mast carries it and however high it hangs. A mast, however, runs from `footRadius` at its foot to a smaller `headRadius` at its head, so one constant cannot fit every height.

The mizzen shows the fault most clearly. Its sail has a top of 2.92, so the yard sits at y = 2.955. The mast tapers from 0.060 at y = 0.50 to 0.032 at y = 3.45, which gives a radius of about 0.0367 at that height. The yard's axis is 0.07 in front of the mast's axis and its radius is 0.032, so even a corner pointing straight aft only reaches 0.038. The two solids cannot touch. Measured flat side to flat side, the gap is about 0.0084.

The fore topsail yard has the same problem to a smaller degree. At y = 3.335 the fore mast has a radius of about 0.041, but an eight-sided spar presents a flat side at only about 0.0378. The yard's rear side is at about 0.0423. The two course yards and the main topsail yard do overlap their masts, but only because their masts are still thick enough at those heights.

There is a vertical gap as well, and it affects every square sail. The yard's centre is 0.035 above `s.top` and its radius is 0.032, so its lowest corner is 0.003 above the sail's head. The jib misses at both of its fixed corners. The bowsprit's axis at x = 3.18 is at y of about 1.407, with a radius of about 0.033 there, while the tack is at 1.48. The jib's head is at x = 1.40, although the forward side of the fore mast at y = 3.62 is only at about 1.336. The flag begins at x = -0.06, and the main mast's forward side runs from about -0.0607 to -0.0627 over the flag's height.

I could simply nudge the literals until everything overlaps. That would repair today's numbers and leave the cause in place, because the next change to a mast's taper or a sail's height would open the gaps again. The `Mast` record already holds everything needed to work out the surface, so I prefer to derive the positions from it. `Mast::frontAt` interpolates the radius at a given height and returns the x of the forward side. For this, a `Sail` has to name its mast instead of carrying a copy of the mast's x, so `mastX` becomes a `MastIndex` into the `masts` table. That also removes five repeated coordinates.

The distance to a flat side is smaller than the corner radius by a factor of `cos(pi / sides)`, and `flatDistance` holds that rule for both masts and yards. It relies on `addSpar` placing its corners half a step away from its own axes, so that an upright eight-sided mast and an athwart six-sided yard meet flat against flat. From the construction I expect this to hold, and the comment on the function records the dependency. The side counts also become the shared constants `kMastSides` and `kYardSides`, so the spar and the calculation cannot disagree about them.

Exact contact is not enough either, because two coincident faces can show a hairline after rounding. I therefore let joined parts sink into each other by `kSeat`, which is 0.005. For the mizzen, the new yard height is 2.936, the mast's forward side there is at about x = -1.5659, and the yard's axis lands at about -1.5432. Its rear side is then at about -1.5709, which is 0.005 inside the mast, where before there was a gap.

For the vertical gap I lower the yard and leave the sail alone, so `top` and `bottom` in the table keep their meaning. With the yard's centre half a radius above `s.top`, the two lower side corners of the hexagon are level with the sail's head. `addSquareSail` now receives the yard's x and uses an offset of 0.02, which is the old 0.09 less the old 0.07. The slab's head therefore spans from 0.005 behind the yard's axis to 0.02 in front of it, well inside the half width of about 0.0277.

Moving sails aft could push them into a mast, since the belly is practically zero again at the foot, where the mast is thicker. The main topsail is the tightest case. The back of its foot ends up about 0.061 in front of the mast's axis, while the mast's side at y = 2.36 is at about 0.054. The main course needs the opposite shift: its yard moves forward from 0.07 to about 0.078, because the main mast is thicker there.

The jib's tack goes onto the bowsprit's axis, interpolated between the spar's two ends, which now have the names `heel` and `tip`. Its head goes `kSeat` inside the fore mast's forward side, at about x = 1.331. I considered running the head to the mast's centre, but the jib's after edge would then pass only about 0.012 in front of the bellied fore topsail near y = 3.07. With the head at the mast's surface, that clearance is about 0.036. The free corner at (2.30, 1.22) stays where it is.

The flag is simpler. Its hoist edge can start at the main mast's centre line, because the cloth is only 0.024 thick and the overlap is hidden inside the mast. Its outer end stays at 0.46. The number of calls, the part names and the order of sail followed by yard are all unchanged, and so are the row and side counts. The `make_world_data.cpp` tool still calls `writeShipObj` with just a path, so it needs no change.

A test should confirm first that the mesh still passes `validate`, since that check works part by part and cannot notice a detached yard. Beyond that, it should compare parts with each other. Each yard's rear side should lie inside its mast at the yard's height, and each sail's head should lie within its yard. The jib's tack should be inside the bowsprit and its head inside the fore mast, while the flag's inner edge should be inside the main mast. The mizzen yard is the most valuable single case, because there the present gap does not depend on which way the spar's corners point.

@@ -31,6 +31,15 @@
 };
 
 float deckHeight(float x) { return 0.80f + 0.10f * (x / 2.3f) * (x / 2.3f); }
+
+constexpr int kMastSides = 8, kYardSides = 6;
+constexpr float kYardRadius = 0.032f;
+// How far joined parts of the rig sink into each other, so that no gap shows between them.
+constexpr float kSeat = 0.005f;
+
+// Distance from a spar's axis to its flat sides, which is less than the radius of its corners.
+// addSpar sets the corners half a step off its axes, so masts and yards meet flat against flat.
+float flatDistance(float radius, int sides) { return radius * std::cos(kPi / sides); }
 
 struct ShipBuilder {
     PolygonMesh mesh;
@@ -125,11 +134,12 @@
 
     // Square sail hanging from a yard, bellied toward the bow. Rows are straight across the
     // ship, so each strip between two rows is a planar trapezoid; the slab has a back and edges.
-    void addSquareSail(const std::string& name, float mastX, float top, float bottom, float topHalfWidth,
+    // `yardX` is the yard's axis; the offset keeps the head of the slab within the yard's width.
+    void addSquareSail(const std::string& name, float yardX, float top, float bottom, float topHalfWidth,
                        float bottomHalfWidth, float belly) {
         mesh.beginPart(name);
         const int rows = 5;
-        const float thickness = 0.025f, offset = 0.09f;
+        const float thickness = 0.025f, offset = 0.02f;
         struct Row {
             float x, y, halfWidth;
         };
@@ -137,7 +147,7 @@
         for (int j = 0; j <= rows; ++j) {
             float f = static_cast<float>(j) / rows;
             float bulge = belly * std::sin(kPi * std::pow(f, 0.8f));
-            r.push_back({mastX + offset + bulge, mix(top, bottom, f), mix(topHalfWidth, bottomHalfWidth, f)});
+            r.push_back({yardX + offset + bulge, mix(top, bottom, f), mix(topHalfWidth, bottomHalfWidth, f)});
         }
         auto at = [&](int j, float side, float back) { return Vec3{r[j].x - back * thickness, r[j].y, side * r[j].halfWidth}; };
         for (int j = 0; j < rows; ++j) {
@@ -167,14 +177,24 @@
         }
     }
 
+    // In the order of the mast table in addRig.
+    enum MastIndex { Fore, Main, Mizzen };
+
     struct Mast {
         const char* name;
         float x, foot, head, footRadius, headRadius;
+
+        // The x of the mast's forward side at height y, allowing for the taper.
+        float frontAt(float y) const {
+            float radius = mix(footRadius, headRadius, (y - foot) / (head - foot));
+            return x + flatDistance(radius, kMastSides);
+        }
     };
 
     struct Sail {
         const char* name;
-        float mastX, top, bottom, topHalfWidth, bottomHalfWidth, belly;
+        MastIndex mast;
+        float top, bottom, topHalfWidth, bottomHalfWidth, belly;
     };
 
     void addRig() {
@@ -187,25 +207,36 @@
         const CornerForm footForms[] = {CornerForm::Position, CornerForm::PositionTexcoord, CornerForm::Full};
         for (int i = 0; i < 3; ++i) {
             const Mast& m = masts[i];
-            addSpar(m.name, {m.x, m.foot, 0}, {m.x, m.head, 0}, m.footRadius, m.headRadius, 8, CornerForm::Full, footForms[i]);
+            addSpar(m.name, {m.x, m.foot, 0}, {m.x, m.head, 0}, m.footRadius, m.headRadius, kMastSides,
+                    CornerForm::Full, footForms[i]);
         }
         const Sail sails[] = {
-            {"sail_fore_course", 1.30f, 2.02f, 1.28f, 0.84f, 0.92f, 0.20f},
-            {"sail_fore_topsail", 1.30f, 3.30f, 2.14f, 0.62f, 0.80f, 0.18f},
-            {"sail_main_course", -0.10f, 2.22f, 1.30f, 0.94f, 1.02f, 0.22f},
-            {"sail_main_topsail", -0.10f, 3.72f, 2.36f, 0.70f, 0.90f, 0.20f},
-            {"sail_mizzen", -1.60f, 2.92f, 1.78f, 0.56f, 0.66f, 0.15f},
+            {"sail_fore_course", Fore, 2.02f, 1.28f, 0.84f, 0.92f, 0.20f},
+            {"sail_fore_topsail", Fore, 3.30f, 2.14f, 0.62f, 0.80f, 0.18f},
+            {"sail_main_course", Main, 2.22f, 1.30f, 0.94f, 1.02f, 0.22f},
+            {"sail_main_topsail", Main, 3.72f, 2.36f, 0.70f, 0.90f, 0.20f},
+            {"sail_mizzen", Mizzen, 2.92f, 1.78f, 0.56f, 0.66f, 0.15f},
         };
         int yard = 0;
         for (const Sail& s : sails) {
-            addSquareSail(s.name, s.mastX, s.top, s.bottom, s.topHalfWidth, s.bottomHalfWidth, s.belly);
-            float yardX = s.mastX + 0.07f, yardY = s.top + 0.035f, half = s.topHalfWidth + 0.12f;
-            addSpar("yard_" + std::to_string(++yard), {yardX, yardY, -half}, {yardX, yardY, half}, 0.032f, 0.032f, 6,
-                    CornerForm::Full, CornerForm::Full);
-        }
-        addSpar("bowsprit", {2.05f, 0.92f, 0}, {3.35f, 1.48f, 0}, 0.055f, 0.03f, 6, CornerForm::Full, CornerForm::Full);
-        addJib({3.18f, 1.48f}, {1.40f, 3.62f}, {2.30f, 1.22f});
-        addBox("flag", {-0.06f, 4.30f, -0.012f}, {0.46f, 4.56f, 0.012f}, CornerForm::Full);
+            // Half a radius above the sail's head, the yard has its lower side corners level with
+            // that head, so the sail ends inside the spar.
+            float yardY = s.top + 0.5f * kYardRadius, half = s.topHalfWidth + 0.12f;
+            float yardX = masts[s.mast].frontAt(yardY) + flatDistance(kYardRadius, kYardSides) - kSeat;
+            addSquareSail(s.name, yardX, s.top, s.bottom, s.topHalfWidth, s.bottomHalfWidth, s.belly);
+            addSpar("yard_" + std::to_string(++yard), {yardX, yardY, -half}, {yardX, yardY, half}, kYardRadius,
+                    kYardRadius, kYardSides, CornerForm::Full, CornerForm::Full);
+        }
+        const Vec3 heel{2.05f, 0.92f, 0}, tip{3.35f, 1.48f, 0};
+        addSpar("bowsprit", heel, tip, 0.055f, 0.03f, 6, CornerForm::Full, CornerForm::Full);
+        // The jib's tack sits on the bowsprit's axis. Its head stops just inside the fore mast:
+        // any further aft and the sail would crowd the belly of the fore topsail.
+        const float tackX = 3.18f, headY = 3.62f;
+        const Vec2 tack{tackX, mix(heel.y, tip.y, (tackX - heel.x) / (tip.x - heel.x))};
+        const Vec2 head{masts[Fore].frontAt(headY) - kSeat, headY};
+        addJib(tack, head, {2.30f, 1.22f});
+        // The flag's inner edge is hidden in the middle of the main mast.
+        addBox("flag", {masts[Main].x, 4.30f, -0.012f}, {0.46f, 4.56f, 0.012f}, CornerForm::Full);
     }
 
     void addDeckWork() {
